The speed test journey proves that the trading side comes back after connecting again, and that the chosen tab's names are painted. It never checks that quotes flow again, so tiles with frozen prices would pass. The journey should require moving prices on the metals tab before and after the reconnection. A failed final tab check should also still give a readable message when no tile board is shown.

After the reconnection the journey waits for a second `logininfo` line and a second `AddProduct source=151` line, then looks for 伦敦金 and 人民币白银 in `kTileBoard`. The two log lines concern the trading side, and the two texts are only names. The person picks a quote server as well, yet nothing here depends on quotes arriving from it. A board that paints its names and then stands still would satisfy every check.

`BoardJourney` already has the right step. `WaitTiles` waits until a given number of tiles show the given names, and it counts them as settled only once their prices have moved while the order stayed. Calling it with the two metal names and a count of 2 covers both the tab and the quotes. I prefer this to moving one product with the dealer's `MovePrice` and searching for the figure, because that would tie the journey to a symbol and to the way a tile formats its price. It shows that quotes flow, not which server they come from, so the failure message should claim no more than that.

The same check belongs before the speed test opens. If the metals' prices already stand still at that point, the reconnection is not to blame, so this one is an `ASSERT_TRUE` with its own message. It relies on 伦敦金 being on the metals tab from the start. That is probably so, since the journey already expects it beside 人民币白银 after the reconnection, when the board should be on the same tab. I keep the existing waits for single names, because they say more precisely which product is missing, and I do not compare tile order across the reconnection, since nothing here promises it.

The final check has a second weakness in its message. The lambda dereferences `census.Find(kTileBoard)` without a test, and `Find` returns null when no such window is shown. The lambda runs only on failure, which is exactly when the board may be gone, so the journey could crash instead of reporting. Three messages now need this listing, so it fits in the fixture as a function that handles the missing window once.

Two examples show the difference. Suppose both names are painted after the reconnection but no price changes: the present checks pass, while the new ones fail with the message that the metals' prices stand still. Suppose instead that the tile board disappears after 伦敦金 was found: the wait for 人民币白银 fails, and the present message code then reads `rect` through a null pointer. The new message ends with "no tiles on the screen", and the journey goes on to its last picture. With a healthy program both metals are quoted each time, and the journey only takes as long as the prices need to move. The opening comment should mention the prices too, as they become part of what the journey tells.

@@ -2,14 +2,31 @@
 // picture, reads the speed test of the quote and the trading servers, picks
 // one of each and connects again with them. The board stays on the tab the
 // person chose, though the trading side's products go and come back while the
-// quotes' dictionary arrives again.
+// quotes' dictionary arrives again, and the prices on its tiles move as they
+// did before.
 #include "driver/BoardSteps.h"
 #include "driver/Readings.h"
 
 using namespace outside;
 
 class SpeedTestJourney : public BoardJourney
-{};
+{
+protected:
+    // True once gold and yuan silver, both of the metals tab, stand on the
+    // board's tiles and their prices move: names alone would also stay on a
+    // board that no quote reaches.
+    bool MetalsQuoted() { return WaitTiles({"伦敦金", "人民币白银"}, 2); }
+
+    // What the tiles show in the last census, for a failure's message.
+    std::string TileTexts() const
+    {
+        const CensusWindow* board = census.Find(kTileBoard);
+        if (!board) return "no tiles on the screen";
+        std::vector<std::string> names;
+        for (const CensusText& t : census.TextsIn(board->rect)) names.push_back(t.text);
+        return Listed(names);
+    }
+};
 
 TEST_F(SpeedTestJourney, ServersChosenInTheSpeedTestConnectAgainAndTheBoardKeepsItsTab)
 {
@@ -19,6 +36,8 @@
     // the favourites' one product.
     ASSERT_TRUE(ClickText("贵金属", kBlockBar));
     ASSERT_TRUE(WaitText("人民币白银", kTileBoard)) << "the metals tab shows no yuan silver: " << census.Dump();
+    // The quotes run before the person connects again.
+    ASSERT_TRUE(MetalsQuoted()) << "the metals' prices stand still before connecting again: " << TileTexts();
 
     ASSERT_TRUE(WaitUntil([](const Census& c) { return ConnectionPicture(c).has_value(); })) << census.Dump();
     ClickAt(*ConnectionPicture(census));
@@ -37,10 +56,8 @@
     ASSERT_TRUE(program->WaitLog("logininfo : account=demo01", kWaitMs, 2)) << "no second trade login";
     ASSERT_TRUE(program->WaitLog("AddProduct source=151", kWaitMs, 2)) << "the products did not come back";
     ASSERT_TRUE(WaitText("伦敦金", kTileBoard)) << census.Dump();
-    EXPECT_TRUE(WaitText("人民币白银", kTileBoard)) << "the board left the tab the person chose: " << Listed([&] {
-        std::vector<std::string> names;
-        for (const CensusText& t : census.TextsIn(census.Find(kTileBoard)->rect)) names.push_back(t.text);
-        return names;
-    }());
+    EXPECT_TRUE(WaitText("人民币白银", kTileBoard)) << "the board left the tab the person chose: " << TileTexts();
+    // The quote side is back as well: the tiles do not just keep their names.
+    EXPECT_TRUE(MetalsQuoted()) << "the metals' prices stand still after connecting again: " << TileTexts();
     SavePicture("board-after");
 }
